Reminders do not keep up with the items they belong to. Once a reminder has been dismissed, its item never rings again, even after the item is put off to a later time. Items in a store the user has closed still count as due. If a BeforeReminderShow handler settles the last due reminder itself without cancelling, the window still counts as open and blocks later announcements until the next dismissal.

A dismissal should end once the reminder is put off to a time still ahead or switched off. Closed stores should stay silent, and the window should open only while something is due.

The reminder code answers one question in several places: which items should ring now. I see three ways in which the answer drifts away from the profile. A dismissal outlives the reminder it was given for, a closed store is treated like an open one, and the reminder window can open when nothing is due any more. The first and the last come from state that is kept in `OutlookUi` and not compared with the items again, the second from a store flag that `OutlookUi` does not read, and all three bear on the same answer, so I treat them as one fix.

The dismissal is the worst of them. `DismissAll` puts each due id into `dismissed_`, and `IsDue` returns false for any id found there. The comment in `DismissAll` says so plainly: the id is left out whatever its reminder time becomes later. Nothing in the lines I am changing takes an id out again, so dismissing a reminder silences the item itself rather than that one reminder.

Take a task whose reminder is at 09:00 and is dismissed at 09:05. At 09:10 the person moves the reminder to 11:00 and saves. With the present lines, `IsDue` at 11:00 stops at `dismissed_.count(id)` and answers false, so the reminder is lost. With the new lines, `Refresh` receives the id after the 09:10 save, finds that 09:10 is before 11:00, and erases the dismissal. At 11:00 nothing in `dismissed_` holds the item back and it is due.

The obvious model would be to remember the dismissed time next to each id and compare it with the current one. `dismissed_` is a `std::set<int64_t>` declared in the header, which stays as it is, so I have no place for the time. Ending the dismissal as soon as the reminder stops being due needs only the ids. It gives the right result for the case that matters, a reminder moved to a time still ahead.

That rule has a boundary I accept on purpose. If a dismissed item gets another reminder time that has also passed already, it stays dismissed, exactly as today. If its reminder is switched off in one save and on again in a later one with a past time, it does ring, because the dismissal ended when the reminder went away. I find that sensible, since setting a reminder again is a fresh request.

`Refresh` is the natural place for this. The commit hook calls it with the changed items just before `Check`, and the timer calls it with the ids from the change log. At present it returns early in two cases, when the list is null and when `scanned_` is false. The second return is harmless for the cached due set, which is rebuilt anyway, but it would lose a dismissal that should end. So the dismissals must be handled before that return.

With a known list, I test only the listed ids that are in `dismissed_`, so a bulk save does not walk the whole set on each commit. With a null list nobody knows what changed, so every dismissal is tested once through `std::erase_if`, and `scanned_` goes false as before. Both paths share one lambda, `dismissal_over`. It returns true when the record is gone or is not an item, when it has no reminder, or when `now < *when`. A reminder at exactly `now` keeps its dismissal, which agrees with the due test where equality counts as due.

Two other places set `scanned_ = false` directly and have to follow. The timer does it when the change log cannot tell what changed, and there it should call `Refresh(*store, nullptr)` so that the dismissals are tested too. When the store itself is gone there is nothing to test against, so that branch keeps the plain assignment.

`WatchReminders` also drops the scan when it is given another store, and changes made before the new hook is registered reach no `Refresh`. Calling `Refresh(*ps, nullptr)` after `AddCommitHook` covers them. I considered clearing `dismissed_` there, but a profile that is closed and opened again probably arrives as a new `ProfileStore` with the same record ids. Clearing would then bring back reminders the person has already dismissed, so I keep those that still match a due reminder.

The closed store is a simpler mistake. `StoreInfo` has a `closed` flag, and a closed store is out of the profile while its records are kept and its index still counts in `StoreCount()`. `Scan`, `CacheValid` and `IsDue` look only at `offline`. For a store with `offline` false and `closed` true, `Scan` pushes its root and walks its folders, and `IsDue` passes the store test, so an overdue item there is reported as due. With the new lines the root is not pushed and `IsDue` returns false.

I put the condition into one small function, `MayRing`, because the three places must agree. `offline_` then holds whether each store was silent at the scan, for either reason. `CacheValid` has to compare the same value: if a store were scanned while closed and became available again, a comparison of `offline` alone would see no difference and serve a cached set without that store's items. In the other direction, `IsDue` already filters the ids that were cached before the store was closed.

The last place is the end of `Show`. The handlers run through `BeforeReminderShow(cancel)`, and then the window is marked open whenever `cancel` is false. A handler that switches off the only due reminder and leaves `cancel` alone produces an open window with nothing in it. Since `Show` itself returns while `window_open_` is true, later reminders are not announced until `DismissAll` runs. Asking `DueItems()` once more after the handlers avoids this. When something is still due and nobody cancels, the window opens as it does now.

The existing callers keep their calls and their meaning. The fixture's `DismissReminders` still ends in `DismissAll`, which dismisses what is due and shuts the window. A dismissed item that is saved again with its past reminder unchanged also stays quiet, because `dismissal_over` returns false for it. Several comments become false with the new behaviour, notably the ones in `DismissAll` and above `IsDue` and `Scan`, so I correct them together with the code.

Tests should pin the 09:00 to 11:00 case: silent after the dismissal, silent after the move, due at 11:00. A companion should save the dismissed item without touching its reminder and expect silence. For stores, an overdue item should leave `Reminders::Count` once its store is closed. For the window, a handler that switches off the only due reminder without cancelling should leave `reminder_window_open()` false, and a second item that comes due later should raise `BeforeReminderShow` again.

@@ -51,6 +51,11 @@
       return 16;  // Drafts
   }
 }
+
+// Whether the reminders of a store's items may ring. A closed store is out of the profile, but its
+// records are kept, so a walk over the stores by index and a look-up by id still reach them. An
+// offline store is silent until it is back.
+bool MayRing(const StoreInfo& store) { return !store.offline && !store.closed; }
 
 }  // namespace
 
@@ -284,7 +289,8 @@
 
 // May be called repeatedly: for the store already watched it does nothing. Another store gets a
 // new hook and drops the cached scan, while the one timer stays, as it reads ps_ afresh at each
-// tick.
+// tick. The dismissals stay too, except those that match no due reminder in the new store: a
+// profile opened again has the same items, and some may have changed before it was watched.
 void OutlookUi::WatchReminders(const std::shared_ptr<ProfileStore>& ps) {
   if (ps_.lock() == ps && hook_) return;
   ps_ = ps;
@@ -295,8 +301,8 @@
     if (const auto store = ps_.lock()) Refresh(*store, items);
     Check();
   });
-  scanned_ = false;
   ps->AddCommitHook(hook_);
+  Refresh(*ps, nullptr);
   if (!timer_)
     timer_ = loop_.SetTimer(0, 0, kMinuteMs, [this](int32_t, uint32_t, int32_t, uint32_t) {
       // Each minute the items the store's change log names since, whatever
@@ -310,6 +316,9 @@
         changed->erase(std::unique(changed->begin(), changed->end()), changed->end());
         log_place_ = store->ChangeLogPlace();
         Refresh(*store, &*changed);
+      } else if (store) {
+        // What changed is not known, so the dismissals are all tested again as well.
+        Refresh(*store, nullptr);
       } else {
         scanned_ = false;
       }
@@ -367,12 +376,13 @@
   return when;
 }
 
-// The cached ids are checked one by one against the record as it is now, since dismissing an item
-// or taking a store offline does not touch due_. A reminder whose time equals now is due.
+// The cached ids are checked one by one against the record as it is now, since dismissing an item,
+// closing a store or taking it offline does not touch due_. A reminder whose time equals now is
+// due.
 bool OutlookUi::IsDue(ProfileStore& ps, int64_t id, Date now) const {
   const Record* r = ps.Find(id);
   if (!r || r->kind != RecordKind::Item || dismissed_.count(id)) return false;
-  if (r->store < 0 || r->store >= ps.StoreCount() || ps.store(r->store).offline) return false;
+  if (r->store < 0 || r->store >= ps.StoreCount() || !MayRing(ps.store(r->store))) return false;
   const auto when = ReminderOf(ps, *r);
   return when && *when <= now;
 }
@@ -383,12 +393,12 @@
   if (!scanned_ || (next_due_ && *next_due_ <= now)) return false;
   if (offline_.size() != static_cast<size_t>(ps.StoreCount())) return false;
   for (int s = 0; s < ps.StoreCount(); ++s)
-    if (offline_[static_cast<size_t>(s)] != ps.store(s).offline) return false;
+    if (offline_[static_cast<size_t>(s)] != !MayRing(ps.store(s))) return false;
   return true;
 }
 
-// Walks the folder trees of the online stores with a stack instead of recursion, and records which
-// stores were offline so that CacheValid notices a change.
+// Walks the folder trees of the stores that may ring with a stack instead of recursion. offline_
+// records which stores were left out, offline or closed, so that CacheValid notices a change.
 void OutlookUi::Scan(ProfileStore& ps, Date now) const {
   due_.clear();
   next_due_.reset();
@@ -396,8 +406,9 @@
   std::vector<int64_t> folders;
   log_place_ = ps.ChangeLogPlace();
   for (int s = 0; s < ps.StoreCount(); ++s) {
-    offline_.push_back(ps.store(s).offline);
-    if (!ps.store(s).offline) folders.push_back(ps.store(s).root);
+    const bool rings = MayRing(ps.store(s));
+    offline_.push_back(!rings);
+    if (rings) folders.push_back(ps.store(s).root);
   }
   TagsByKind tags;
   while (!folders.empty()) {
@@ -422,13 +433,28 @@
 }
 
 void OutlookUi::Refresh(ProfileStore& ps, const std::vector<int64_t>* items) {
-  if (!items) {
-    scanned_ = false;
-    return;
-  }
-  if (!scanned_) return;
+  if (!items) scanned_ = false;
   const Date now = ps.NowUtc();
   TagsByKind tags;
+  // A dismissal answers the reminder that was due at the time, not the item for good. It ends when
+  // that reminder is put off to a time still ahead or switched off, or the item is gone; a save
+  // that leaves the reminder due keeps it.
+  const auto dismissal_over = [&](int64_t id) {
+    const Record* r = ps.Find(id);
+    if (!r || r->kind != RecordKind::Item) return true;
+    const auto when = ReminderOf(ps, *r, tags);
+    return !when || now < *when;
+  };
+  if (!items) {
+    // Any item may have changed, so every dismissal is tested.
+    std::erase_if(dismissed_, dismissal_over);
+    return;
+  }
+  // Before the test of scanned_: a later scan rebuilds due_ but leaves the dismissals alone, so one
+  // that ends with this change has to go now.
+  for (const int64_t id : *items)
+    if (dismissed_.count(id) && dismissal_over(id)) dismissed_.erase(id);
+  if (!scanned_) return;
   for (const int64_t id : *items) {
     // Out first, then back in if still due: that covers items deleted, switched off or moved to a
     // later time.
@@ -590,13 +616,16 @@
     if (auto s = weak.lock()) live.emplace_back(std::move(s), sink);
   for (const auto& [sub, sink] : live) sink->BeforeReminderShow(cancel);
   // When cancelled the window stays shut and the items stay due, so the next commit or minute asks
-  // again.
-  if (!cancel) window_open_ = true;
+  // again. A handler may also have settled the reminders itself, by switching them off or putting
+  // them off. The due items are read once more for that: a window opened over nothing would hold
+  // back the later reminders until the person dismissed it.
+  if (!cancel && !DueItems().empty()) window_open_ = true;
 }
 
 void OutlookUi::DismissAll() {
-  // IsDue leaves out an id in this set whatever its reminder time becomes later. With the window
-  // shut, Check can announce other items again.
+  // IsDue leaves out an id for as long as it is in this set. Refresh takes it out again once the
+  // reminder is put off to a time ahead, switched off or gone with its item. With the window shut,
+  // Check can announce other items again.
   for (const int64_t id : DueItems()) dismissed_.insert(id);
   window_open_ = false;
 }
